The preview generator has 30 keys that a page template may ask for. Each one is spelled out twice: once in the list that says whether the key exists, and again in the long chain of comparisons in valueForKey() that answers it. The two can drift apart unnoticed. A key that is only listed is accepted but comes out empty, and a key that is only answered is reported as unknown.

Rework this so that each of these names is written once and both questions rely on it. Every key must keep exactly the value it has today, and unknown keys must still give an empty value.

The generator answers two questions about a key. hasMiscMergeKey() says whether the key exists, and valueForKey() gives its value. The first asks generatorKeys(), a QStringList of 30 names. The second never looks at that list. It compares the key with the same 30 names again, one `if` after another, and falls through to an empty QVariant.

Nothing ties the two together. If someone adds a name to the list and forgets the branch, hasMiscMergeKey() says yes and valueForKey() returns an invalid QVariant, so the page probably has a blank where a value belongs. If someone adds the branch and forgets the list, the value can be computed but hasMiscMergeKey() denies the key. A misspelling in either place has the same effect. The compiler has no opinion on any of this, because both sides are just string literals.

Today the two sides agree: I went through the 30 listed names and each has its comparison. So this is not a repair of a wrong page. It removes a trap for whoever adds the next key, and no value of an existing key may change along the way.

What I want is one place where a template's name is turned into something the compiler understands. A scoped enum, PageKey, with one enumerator per key does that. generatorKeys() becomes a QHash from the name to its PageKey, and valueForKey() looks the key up once and switches on the result. The string then stands only in the hash, and the branches are labelled with enumerators, where a typing mistake does not compile.

The switch deliberately has no `default`. With the usual warnings turned on, the compiler then reports an enumerator that has no case, which is exactly the "listed but not answered" mistake. The opposite slip, an enumerator with a case but no entry in the hash, is still possible and gives no warning. That one is easier to notice, though, since the key then does not work at all, and the enum and the hash stand directly beside each other in the same order.

I considered a table from the name to a function that computes the value, which would drop the enum altogether. Several answers come from private members, such as m_scriptNonce, appliedCurrencyID() and shippingOptions(), so a table at namespace scope has no access to them. Opening them up means changing the class declaration for the sake of an internal lookup. With the enum, the hash knows only names and the member function keeps all the access it already has.

Another option is to leave the QStringList alone and use a key's position in it as the enum value. That would be shorter, but it would swap one silent agreement for a worse one: inserting a name in the middle would shift every later key to its neighbour's answer. Explicit pairs in the hash do not depend on order. Nothing is lost by giving up the list's order either, because hasMiscMergeKey() only calls contains(), which QHash offers as well.

There is a second, smaller duplication in the same two functions: both test whether the key begins with "QM", which marks a text of the page. I give that test a name, isPageTextKey(), and put it right above localizedPageText(), which strips those two characters with mid(2). Both functions then use it. The prefix test stays first in valueForKey(), so a page text never reaches the hash, just as it never reaches the comparisons now.

Take the key "secondaryCategoryPath" for a listing whose category() is 10 and whose category2() is 20. At present the combined condition matches on its second half, `primary` is false, and categoryPath() receives the site ID and 20. Under the new lines the hash gives PageKey::SecondaryCategoryPath, and its case passes the same site ID and item.category2(), again 20. For "primaryCategoryPath" both versions pass 10. Splitting this branch into two cases also removes the second comparison inside it, which only existed to find out which of the two names had matched.

Now take a key nobody defines, say "itemTitel". At present hasMiscMergeKey() returns false, and valueForKey() fails every comparison before it returns QVariant(). In the new code hasMiscMergeKey() still returns false, and constFind() gives the end iterator, so valueForKey() returns QVariant() straight away. The only difference is that the shared preferences manager is no longer fetched for such a key. The result is the same invalid value.

The bodies of the other branches stay as they are, including the ones that return an invalid QVariant on purpose. firstImageURL is such a case: when there is no first picture, the key exists and its value is empty. This is also why I do not derive hasMiscMergeKey() from whether valueForKey() returns something valid. That would deny the key for a listing without pictures, and it would compute the whole description just to learn that "convertedItemDescription" exists. The itemCountry branch declares a local reference, so its case keeps its braces. Without them the later labels would jump over an initialisation, which C++ forbids.

The final `return QVariant()` after the switch also stays. No known enumerator reaches it, but an enum may hold other values as far as the language is concerned, and a function that returns a value should not run off its end. The hash is a function-local static like the list before it, so it is built once, on first use, and its initialisation stays thread-safe. I include QHash directly, because this source now names the type itself.

For callers nothing moves. The document window and the tests make the generator with previewGeneratorForItem() and ask it for htmlPreview(), and the key names a template uses are untouched, so existing templates should merge to the same page. No signature changes, and generatorKeys() keeps its name, although it now returns a hash.

A test should pin the contract from outside: for each of the 30 names hasMiscMergeKey() is true, and for a name such as "itemTitel" it is false and valueForKey() gives an invalid value. It should also check the two category paths with different categories, since that is the one branch whose shape changes, and one key beginning with "QM", to show that page texts still bypass the lookup. Beyond that, the existing preview tests probably cover most of the values through the merged page, and they should pass unchanged.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
@@ -40,39 +41,75 @@
 // The bundle identifier of this edition; "quillmartVodarPreview" tells the page it is shown by it.
 const QString kQMVodarBundleIdentifier = QStringLiteral("org.quillmart.Vodar");
 
-const QStringList& generatorKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("item"),
-        QStringLiteral("convertedItemDescription"),
-        QStringLiteral("itemTitle"),
-        QStringLiteral("itemSubTitle"),
-        QStringLiteral("itemLocation"),
-        QStringLiteral("itemCountry"),
-        QStringLiteral("primaryCategoryPath"),
-        QStringLiteral("secondaryCategoryPath"),
-        QStringLiteral("currentCurrency"),
-        QStringLiteral("currentCurrencyID"),
-        QStringLiteral("paymentOptionNames"),
-        QStringLiteral("shippingOptions"),
-        QStringLiteral("attributeSets"),
-        QStringLiteral("displayAttributes"),
-        QStringLiteral("images"),
-        QStringLiteral("imageURLs"),
-        QStringLiteral("firstImage"),
-        QStringLiteral("galleryImage"),
-        QStringLiteral("firstImageURL"),
-        QStringLiteral("galleryImageURL"),
-        QStringLiteral("useEPS"),
-        QStringLiteral("useAppSpecificCSS"),
-        QStringLiteral("quillmartBundleResourceFolder"),
-        QStringLiteral("quillmartBundleResourceLocalizedFolder"),
-        QStringLiteral("quillmartVodarPreview"),
-        QStringLiteral("webEditingPreviewJavascript"),
-        QStringLiteral("scriptNonce"),
-        QStringLiteral("imageStartElement"),
-        QStringLiteral("imageEndElement"),
-        QStringLiteral("resolveSecondaryPlaceholders"),
+// What a page template may ask the generator for, beside the page's texts. A new key takes an
+// enumerator here, its name in generatorKeys() and its case in valueForKey().
+enum class PageKey {
+    Item,
+    ConvertedItemDescription,
+    ItemTitle,
+    ItemSubTitle,
+    ItemLocation,
+    ItemCountry,
+    PrimaryCategoryPath,
+    SecondaryCategoryPath,
+    CurrentCurrency,
+    CurrentCurrencyID,
+    PaymentOptionNames,
+    ShippingOptions,
+    AttributeSets,
+    DisplayAttributes,
+    Images,
+    ImageURLs,
+    FirstImage,
+    GalleryImage,
+    FirstImageURL,
+    GalleryImageURL,
+    UseEPS,
+    UseAppSpecificCSS,
+    BundleResourceFolder,
+    BundleResourceLocalizedFolder,
+    EditionPreview,
+    WebEditingPreviewJavascript,
+    ScriptNonce,
+    ImageStartElement,
+    ImageEndElement,
+    ResolveSecondaryPlaceholders,
+};
+
+// The names the templates use for them: the one place where they are spelled.
+const QHash<QString, PageKey>& generatorKeys()
+{
+    static const QHash<QString, PageKey> keys = {
+        {QStringLiteral("item"), PageKey::Item},
+        {QStringLiteral("convertedItemDescription"), PageKey::ConvertedItemDescription},
+        {QStringLiteral("itemTitle"), PageKey::ItemTitle},
+        {QStringLiteral("itemSubTitle"), PageKey::ItemSubTitle},
+        {QStringLiteral("itemLocation"), PageKey::ItemLocation},
+        {QStringLiteral("itemCountry"), PageKey::ItemCountry},
+        {QStringLiteral("primaryCategoryPath"), PageKey::PrimaryCategoryPath},
+        {QStringLiteral("secondaryCategoryPath"), PageKey::SecondaryCategoryPath},
+        {QStringLiteral("currentCurrency"), PageKey::CurrentCurrency},
+        {QStringLiteral("currentCurrencyID"), PageKey::CurrentCurrencyID},
+        {QStringLiteral("paymentOptionNames"), PageKey::PaymentOptionNames},
+        {QStringLiteral("shippingOptions"), PageKey::ShippingOptions},
+        {QStringLiteral("attributeSets"), PageKey::AttributeSets},
+        {QStringLiteral("displayAttributes"), PageKey::DisplayAttributes},
+        {QStringLiteral("images"), PageKey::Images},
+        {QStringLiteral("imageURLs"), PageKey::ImageURLs},
+        {QStringLiteral("firstImage"), PageKey::FirstImage},
+        {QStringLiteral("galleryImage"), PageKey::GalleryImage},
+        {QStringLiteral("firstImageURL"), PageKey::FirstImageURL},
+        {QStringLiteral("galleryImageURL"), PageKey::GalleryImageURL},
+        {QStringLiteral("useEPS"), PageKey::UseEPS},
+        {QStringLiteral("useAppSpecificCSS"), PageKey::UseAppSpecificCSS},
+        {QStringLiteral("quillmartBundleResourceFolder"), PageKey::BundleResourceFolder},
+        {QStringLiteral("quillmartBundleResourceLocalizedFolder"), PageKey::BundleResourceLocalizedFolder},
+        {QStringLiteral("quillmartVodarPreview"), PageKey::EditionPreview},
+        {QStringLiteral("webEditingPreviewJavascript"), PageKey::WebEditingPreviewJavascript},
+        {QStringLiteral("scriptNonce"), PageKey::ScriptNonce},
+        {QStringLiteral("imageStartElement"), PageKey::ImageStartElement},
+        {QStringLiteral("imageEndElement"), PageKey::ImageEndElement},
+        {QStringLiteral("resolveSecondaryPlaceholders"), PageKey::ResolveSecondaryPlaceholders},
     };
     return keys;
 }
@@ -83,6 +120,12 @@
     for (const auto& picture : pictures)
         list << dw::objectValue(picture);
     return list;
+}
+
+// Whether the key asks for one of the page's texts rather than for a PageKey.
+bool isPageTextKey(const QString& key)
+{
+    return key.startsWith(QStringLiteral("QM"));
 }
 
 // The page's texts: "QMItem_specifics" is the entry "Item specifics" of "ManualLocalizable".
@@ -287,88 +330,93 @@
 
 bool QMPreviewGenerator::hasMiscMergeKey(const QString& key) const
 {
-    return key.startsWith(QStringLiteral("QM")) || generatorKeys().contains(key);
+    return isPageTextKey(key) || generatorKeys().contains(key);
 }
 
 QVariant QMPreviewGenerator::valueForKey(const QString& key) const
 {
-    if (key.startsWith(QStringLiteral("QM")))
+    if (isPageTextKey(key))
         return miscmerge::markupValue(localizedPageText(key));
+    const auto known = generatorKeys().constFind(key);
+    if (known == generatorKeys().cend())
+        return QVariant();
     const QMEbayItem& item = *m_item;
     auto& preferences = QMPreferencesManager::sharedInstance();
-    if (key == QStringLiteral("item"))
+    // Without a default, so that the compiler can warn of a PageKey that has no answer here.
+    switch (known.value()) {
+    case PageKey::Item:
         return dw::objectValue(m_previewItem);
-    if (key == QStringLiteral("convertedItemDescription"))
+    case PageKey::ConvertedItemDescription:
         return miscmerge::markupValue(convertedItemDescription());
-    if (key == QStringLiteral("itemTitle"))
+    case PageKey::ItemTitle:
         return miscmerge::markupValue(htmlTextForString(item.title()));
-    if (key == QStringLiteral("itemSubTitle"))
+    case PageKey::ItemSubTitle:
         return miscmerge::markupValue(htmlTextForString(item.subTitle()));
-    if (key == QStringLiteral("itemLocation"))
+    case PageKey::ItemLocation:
         return miscmerge::markupValue(htmlTextForString(m_previewItem->location()));
-    if (key == QStringLiteral("itemCountry")) {
+    case PageKey::ItemCountry: {
         // The country eBay is sent with the location, which need not be the site's.
         const auto& countries = QMCountryDescriptionManager::sharedInstance();
         return miscmerge::markupValue(htmlTextForString(dw::localized(
             countries.countryNameForCountryAbb(countries.countryAbbForCountryID(m_previewItem->countryID())))));
     }
-    if (key == QStringLiteral("primaryCategoryPath") || key == QStringLiteral("secondaryCategoryPath")) {
-        const bool primary = key == QStringLiteral("primaryCategoryPath");
-        return miscmerge::markupValue(
-            htmlTextForString(categoryPath(item.siteID(), primary ? item.category() : item.category2())));
-    }
-    if (key == QStringLiteral("currentCurrency"))
+    case PageKey::PrimaryCategoryPath:
+        return miscmerge::markupValue(htmlTextForString(categoryPath(item.siteID(), item.category())));
+    case PageKey::SecondaryCategoryPath:
+        return miscmerge::markupValue(htmlTextForString(categoryPath(item.siteID(), item.category2())));
+    case PageKey::CurrentCurrency:
         return miscmerge::markupValue(htmlTextForString(
             QMSiteDescriptionManager::sharedInstance().currencyNameForCurrencyID(appliedCurrencyID(), item.siteID())));
-    if (key == QStringLiteral("currentCurrencyID"))
+    case PageKey::CurrentCurrencyID:
         return appliedCurrencyID();
-    if (key == QStringLiteral("paymentOptionNames"))
+    case PageKey::PaymentOptionNames:
         return paymentOptionNames();
-    if (key == QStringLiteral("shippingOptions"))
+    case PageKey::ShippingOptions:
         return miscmerge::markupValue(shippingOptions());
-    if (key == QStringLiteral("attributeSets"))
+    case PageKey::AttributeSets:
         return m_attributeSets;
-    if (key == QStringLiteral("displayAttributes"))
+    case PageKey::DisplayAttributes:
         return !m_attributeSets.isEmpty();
-    if (key == QStringLiteral("images"))
+    case PageKey::Images:
         return picturesValue(m_previewItem->images());
-    if (key == QStringLiteral("imageURLs"))
+    case PageKey::ImageURLs:
         return m_imageURLs;
-    if (key == QStringLiteral("firstImage"))
+    case PageKey::FirstImage:
         return dw::objectValue(m_firstImage);
-    if (key == QStringLiteral("galleryImage"))
+    case PageKey::GalleryImage:
         return dw::objectValue(m_galleryImage);
-    if (key == QStringLiteral("firstImageURL"))
+    case PageKey::FirstImageURL:
         return m_firstImage ? QVariant(m_firstImage->imageURL()) : QVariant();
-    if (key == QStringLiteral("galleryImageURL"))
+    case PageKey::GalleryImageURL:
         return m_galleryImage ? QVariant(m_galleryImage->imageURL()) : QVariant();
-    if (key == QStringLiteral("useEPS"))
+    case PageKey::UseEPS:
         return preferences.useEPS();
-    if (key == QStringLiteral("useAppSpecificCSS"))
+    case PageKey::UseAppSpecificCSS:
         return false;
-    if (key == QStringLiteral("quillmartBundleResourceFolder"))
+    case PageKey::BundleResourceFolder:
         return dw::stringByAddingURLPercentEscapes(dw::paths::resourcesFolder());
-    if (key == QStringLiteral("quillmartBundleResourceLocalizedFolder"))
+    case PageKey::BundleResourceLocalizedFolder:
         return dw::stringByAddingURLPercentEscapes(
             QDir(dw::paths::resourcesFolder()).filePath(QStringLiteral("images")));
-    if (key == QStringLiteral("quillmartVodarPreview"))
+    case PageKey::EditionPreview:
         return dw::Bundle::mainBundle().infoDictionary().value(QStringLiteral("CFBundleIdentifier")).toString() ==
                kQMVodarBundleIdentifier;
-    if (key == QStringLiteral("webEditingPreviewJavascript"))
+    case PageKey::WebEditingPreviewJavascript:
         return miscmerge::markupValue(preferences.webEditingPreviewJavascript());
-    if (key == QStringLiteral("scriptNonce"))
+    case PageKey::ScriptNonce:
         return m_scriptNonce;
     // A shared listing takes no dropped pictures: its pictures get no drop zone.
-    if (key == QStringLiteral("imageStartElement"))
+    case PageKey::ImageStartElement:
         return miscmerge::markupValue(QMBJEBayItem::isSharedListing(m_item.get())
                                           ? QStringLiteral("")
                                           : QString::fromLatin1(kQMDescriptionDropableImageStartElement));
-    if (key == QStringLiteral("imageEndElement"))
+    case PageKey::ImageEndElement:
         return miscmerge::markupValue(QMBJEBayItem::isSharedListing(m_item.get())
                                           ? QStringLiteral("")
                                           : QString::fromLatin1(kQMDescriptionDropableImageEndElement));
-    if (key == QStringLiteral("resolveSecondaryPlaceholders"))
+    case PageKey::ResolveSecondaryPlaceholders:
         return m_resolveSecondaryPlaceholders;
+    }
     return QVariant();
 }
 
